The version fuzz target does not notice when a failed read of a version record still writes into the caller's block, and it never tries to read a file that has no record. Both should be checked, because ReadVersionRecord promises to fail cleanly there.

ReadVersionRecord is documented to fail, and to leave the block as it was, when the file has no sound record or the block is smaller than the record. The target covers part of that promise. It fills `small` with 0xA5, one byte shorter than the record, and aborts if the read succeeds. It never looks at the bytes of `small` afterwards, so the fill pattern proves nothing. A file for which no record size is found is, as far as I can tell, not passed to the read at all, since the enclosing branch deals only with files that have a record.

I compare `small` with a fresh vector of the same length and pattern once its read has failed. For the other case I add an `else` branch, which reads into a block of `kVersionRecordMaxSize` bytes and demands both a false result and an unchanged block. A small block there would be a weaker check, because the read could then fail merely for lack of room. The reference pattern for that branch is static, so each input costs only one copy of it. The existing message for a record read into too small a block stays, and the new failures get their own texts, so a crash report shows which rule broke.

Take a record of 16 bytes, the size of a bare header. `small` then holds 15 bytes of 0xA5. If the read copied those 15 bytes and then returned false, the present lines would accept it, while the new lines abort because the block differs from the pattern. Now take an empty file, whose record size is 0. The new branch offers it 65536 bytes and aborts if the read returns true or alters any of them.

The checks rest on the documented contract of ReadVersionRecord and on VersionRecordSize returning 0 for a missing or damaged record, so a sound implementation passes them. The opening comment describes what the target verifies, so it has to mention both rules.

@@ -1,8 +1,9 @@
 // The input is a file that may hold a version record (an ELF file with a
 // ".vorza_version" section). Its record is sized and read as the version
 // information component does (also into a block one byte too small, which
-// must fail), and queried for the translation and every key the component
-// asks for, under the first translation and under the default one. The
+// must fail and leave the block as it was), and queried for the translation
+// and every key the component asks for, under the first translation and under
+// the default one. Reading a file without a record must fail likewise. The
 // input's bytes are also queried directly as a record block, since the
 // query accepts any bytes.
 #include <cstddef>
@@ -106,6 +107,18 @@
         std::fprintf(stderr, "fuzz_version: a record read into a block smaller than itself\n");
         std::abort();
       }
+      if (small != std::vector<std::uint8_t>(recordSize - 1, 0xA5)) {
+        std::fprintf(stderr, "fuzz_version: a failed read changed the block\n");
+        std::abort();
+      }
+    }
+  } else {
+    // No record: the read must fail even with room for the largest one.
+    static const std::vector<std::uint8_t> filled(platform::kVersionRecordMaxSize, 0xA5);
+    std::vector<std::uint8_t> block = filled;
+    if (platform::ReadVersionRecord(path, block.data(), block.size()) || block != filled) {
+      std::fprintf(stderr, "fuzz_version: a file without a record was read into the block\n");
+      std::abort();
     }
   }
   // Any bytes may be queried as a block.
